The multi-process store tests say nothing about groups of audit events. `AppendAll` promises that a group is stored whole or not at all, and that events already stored are dropped without an error, but these tests check neither promise when a second process hands over the same group or when the writer is killed. Please cover both situations, for network and file events alike, because a torn or doubled group would falsify the audit log. The killed-writer test should also fail, rather than wait forever, when its writer ends before it reports that it is ready.

The opening comment of this test file names two guarantees: concurrent saves and appends all succeed, and a process killed in the middle of saving leaves no half-written save. The store makes a further promise that only means something across processes or across a crash. `AppendAll` stores its events in one transaction, all of them or none, and an event with the same sandbox, run and sequence number above 0 is dropped without an error. Neither half of that is pinned down here for groups.

The two halves depend on each other. The sink contract says that a failed group can be handed over again whole, and that is only safe if the failed attempt left nothing behind or if repeated events are recognised. A process that dies while it appends is the hardest form of a failed attempt, and a second process with the same group is the hardest form of a repeat. Both belong in a file about several processes on one store.

The killed-writer test is the natural home for the first case. Its writer already saves generation after generation and reports over a pipe once generation 20 is reached. After the kill, the parent compares the secrets with the spec. If the last saved generation is 37, the present lines require secret B to be "37" and say nothing at all about events, because the writer appends none.

I let each generation append one group right after its save, tagged with the same number. With the spec at 37, the log must then hold 37 groups, or 36 if the kill came after the save was committed but before the group was. Any other number is an error. This is stronger than checking that the number of rows is a multiple of the group size, because it also notices a group that was committed and then lost.

A separate killed-appender test would be the obvious alternative. It would need the same pipe, the same generation loop and the same kill, either copied or moved into a shared helper. Using the existing writer keeps the change small and adds the relation between the spec and the number of groups, which a separate test could not check. The cost is that the kill now lands in either a save or an append, so a single run hits a save somewhat less often. I accept that, since the checks on the saves stay as they are.

A group should contain both kinds of event, because `AppendAll` takes a variant of `NetEvent` and `FsEvent`, and the two kinds come back from separate queries, `Nets` and `Fss`. A transaction that covered only one kind would pass a test that uses network events alone. I therefore build 10 events of each kind in alternation, with sequence numbers 1 to 20. A transaction cut short in the middle would then leave traces of both kinds.

Reading the groups back needs some care. `NetRecord` and `FsRecord` carry neither the run nor the sequence number, so I cannot group the rows by run. I put the tag into `Host` for network events and into `Path` for file events as well as into `Run`. Going through `RawDb` and selecting the run column would work too, but it would tie the test to column names that belong to the schema, whereas the public queries are enough here.

The check counts rows per tag and expects exactly 10 network events for each tag it finds, then expects the two maps of counts to be equal. Suppose a torn group leaves its first 13 events: that is 7 network and 6 file events, so the count of 7 fails against 10 and the maps differ as well. If only file events of a group survived, the tag would be missing from the network map, and the comparison of the maps would catch it.

A group that is missing entirely does not appear in either map, so the counting function cannot judge that by itself. It returns the number of groups instead, and each test compares that number with what it knows. The killed-writer test derives its bounds from the spec, and the test with two processes knows the exact number in advance.

For the second case I add a test in which two children append the same 40 groups in the same order. They generate identical runs and sequence numbers, while their timestamps differ, which is what makes the comparison by identity matter. Take the group tagged "5": the children hand over 40 events between them and 20 must be stored. If repeats were stored as well, the count of network events for that tag would be 20 instead of 10. If a repeat were reported as an error, the child would print it and exit with status 1.

The events all belong to the sandbox "dev", so this test saves that sandbox before it starts the children. The store probably accepts events for a name without a definition, but the test does not need to depend on that. The store opened for this save is a temporary, so its connection is closed before the fork, and no child inherits an open SQLite handle. In the killed-writer test, the writer's own first save creates "dev" before the first group is appended.

Adding a second operation to the writer makes an existing weakness more relevant. The parent keeps its copy of `ready[1]` open until after the kill. If the writer fails at generation 12, say, it exits without sending its byte, but the pipe still has a write end in the parent, so the parent's `read` blocks forever. Nothing would show why the test is stuck.

Closing the parent's copy as soon as the child has been forked cures that. The child keeps its own copy, so the normal path still delivers the byte at generation 20. When the child ends early, the last write end disappears with it, `read` returns 0, and the assertion that expects 1 fails at once. A timeout on the read would also end the wait, but it would need an arbitrary limit that a slow machine might exceed. The later close of the same descriptor has to go, because closing it twice could hit a number that has since been reused.

No store code changes, and the existing checks keep their values. What the tests pin down is that both children succeed, that 40 groups are present once each, and that after a SIGKILL every group found is complete, with at most the last one missing. The integrity check at the end now also runs on a file whose audit tables were being written when the process died. The opening comment and the comment on the delay need to mention appends, since they would otherwise describe only half of what runs.

@@ -1,11 +1,15 @@
 // Several processes on one store: concurrent saves and appends all succeed,
-// and a process killed in the middle of saving leaves no half-written save.
+// a group of events that two processes hand over is stored once, and a process
+// killed in the middle of saving or appending leaves nothing half-written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/fixture.h"
 #include "store/store.h"
@@ -49,6 +53,47 @@
     // A child killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Events of each kind in one group.
+constexpr int kPerKind = 10;
+
+// A group for AppendAll: network and file events of the sandbox "dev" in turn, kPerKind of each.
+// The tag is their run and also their host or path, since the rows read back carry no run.
+std::vector<audit::Event> eventGroup(const std::string& tag) {
+    std::vector<audit::Event> events;
+    for (int i = 0; i < kPerKind; ++i) {
+        events.push_back(audit::NetEvent{.TS = Time::now(),
+                                         .Sandbox = "dev",
+                                         .Run = tag,
+                                         .Seq = 2 * i + 1,
+                                         .Verdict = "ALLOW",
+                                         .Host = tag});
+        events.push_back(audit::FsEvent{.TS = Time::now(),
+                                        .Sandbox = "dev",
+                                        .Run = tag,
+                                        .Seq = 2 * i + 2,
+                                        .Op = "write",
+                                        .Path = tag,
+                                        .Detail = "d",
+                                        .Result = "ok"});
+    }
+    return events;
+}
+
+// Expects every group found in the log to be there in full and only once, and returns how many
+// groups there are.
+int countWholeGroups(Store& s) {
+    const std::vector<NetRecord> netRows = s.Nets({}).value();
+    const std::vector<FsRecord> fsRows = s.Fss({}).value();
+    std::map<std::string, int> nets;
+    std::map<std::string, int> files;
+    for (const NetRecord& e : netRows) ++nets[e.Host];
+    for (const FsRecord& e : fsRows) ++files[e.Path];
+    for (const auto& [tag, n] : nets) EXPECT_EQ(n, kPerKind) << "group " << tag;
+    // With equal maps, the count checked above holds for the file events too.
+    EXPECT_EQ(nets, files);
+    return static_cast<int>(nets.size());
 }
 
 TEST_F(StoreTest, TwoProcessesCreatingAndWritingOneStoreBothSucceed) {
@@ -106,6 +151,36 @@
     }
 }
 
+TEST_F(StoreTest, TwoProcessesAppendingTheSameGroupsStoreEachGroupOnce) {
+    constexpr int kGroups = 40;
+    // The store opened here is a temporary, so it is closed again before the children are forked.
+    ASSERT_TRUE(Store::OpenAt(dataDir()).value()->SaveSandbox({.Name = "dev", .Spec = "x"}));
+    std::vector<Child> children;
+    for (int p = 0; p < 2; ++p) {
+        children.push_back(spawn([&] {
+            auto s = Store::OpenAt(dataDir());
+            if (!s) return std::fprintf(stderr, "open: %s\n", s.error().message().c_str()), false;
+            for (int g = 1; g <= kGroups; ++g) {
+                // Both children use the same runs and sequence numbers, so for each group one of
+                // them comes second and must have its events dropped without an error.
+                auto r = (*s)->AppendAll(eventGroup(std::to_string(g)));
+                if (!r)
+                    return std::fprintf(stderr, "group %d: %s\n", g, r.error().message().c_str()),
+                           false;
+            }
+            return true;
+        }));
+    }
+    for (const Child& c : children) ASSERT_EQ(::write(c.go, "g", 1), 1);
+    for (const Child& c : children) {
+        EXPECT_EQ(waitFor(c.pid), 0);
+        ::close(c.go);
+    }
+    auto s = Store::OpenAt(dataDir());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(countWholeGroups(**s), kGroups);
+}
+
 TEST_F(StoreTest, KilledWriterLeavesEverySaveWholeOrAbsent) {
     // The store is created here first, so the killed writer never races on its creation.
     ASSERT_TRUE(Store::OpenAt(dataDir()));
@@ -127,23 +202,29 @@
                                     .SetSecrets = {{"A", v}, {"B", v}}})) {
                 return false;
             }
-            // Reports readiness after the 20th save, so at least 20 generations are committed
+            // The group has a transaction of its own after the save, so the kill may leave the
+            // last group out, but never a part of it in.
+            if (!(*s)->AppendAll(eventGroup(v))) return false;
+            // Reports readiness after the 20th group, so at least 20 generations are committed
             // before the kill.
             if (gen == 20 && ::write(ready[1], "r", 1) != 1) return false;
         }
         return true;
     });
+    // Only the writer holds this end from here on, so the read below returns 0 instead of
+    // blocking when the writer ends before it is ready.
+    ::close(ready[1]);
     ASSERT_EQ(::write(writer.go, "g", 1), 1);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The delay lets saves keep running, so the kill is likely to land in the middle of one.
+    // The delay lets saves and appends keep running, so the kill is likely to land in the middle
+    // of one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(writer.pid, SIGKILL);
     // SIGKILL cannot be caught, so no cleanup in the child runs.
     EXPECT_EQ(waitFor(writer.pid), 128 + SIGKILL);
     ::close(writer.go);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     auto s = Store::OpenAt(dataDir());
     ASSERT_TRUE(s) << s.error().message();
@@ -154,6 +235,10 @@
     // never partly applied.
     EXPECT_EQ(*(*s)->GetSecret("dev", "A"), spec);
     EXPECT_EQ(*(*s)->GetSecret("dev", "B"), spec);
+    // Each generation appends one group after its save, so only the last group may be missing.
+    const int groups = countWholeGroups(**s);
+    EXPECT_LE(groups, std::stoi(spec));
+    EXPECT_GE(groups, std::stoi(spec) - 1);
     // SQLite's own check of the file after the crash and the reopen.
     EXPECT_EQ(RawDb(dbPath()).value("PRAGMA integrity_check"), "ok");
 }
